The user selection dialog tests run over a single profile holding three short ASCII names. An empty list, a full list of ten users and a Japanese name therefore go untested, although conversions and shifting of entries are most likely to break there. The delete test also never opens the dialog again to see that the user is really gone, and no test leaves by Cancel with another user selected. Please cover these cases, as well as several deletions in one run, while keeping the existing checks. The program itself should not change.

The fixture decides what these tests can see. `init` writes one literal profile, with `lastuser=a`, `usercount=4` and the names a, bob and c, and then fills `user4` to `user10` with empty values. Every test starts from those bytes, so the list always has three rows and every name is plain ASCII. The dialog has more to handle than that: the registry holds up to ten users, and it may hold none.

The cause is that the profile is spelled out inside `init`, with the user count worked out by hand. A test that wants other users would have to repeat the whole block and keep its own count right. I therefore move the writing into a private helper, `WriteProfile`, which takes the names and derives `usercount` as one more than their number. `init` calls it with a, bob and c, and a test about other users calls it again to overwrite that profile.

The existing tests must still get the same file. For three names the helper produces `usercount=4`, then `user1=a`, `user2=bob`, `user3=c`, and empty values for `user4` to `user10`, all with CR LF line ends, which are the bytes the literal gives. For ten names it gives `usercount=11` and `user10=j`, and for no names `usercount=1` and ten empty keys.

The helper takes a `QStringList` and converts the whole text through `Sjis` once. The alternative is to accept ready-made bytes, but then each caller has to remember the encoding. With Unicode names as input, a test can pass the same strings to the profile and to the comparison with the list. The helper keeps the `QVERIFY` on opening the file. That macro only returns from the helper, but it still marks the test as failed, so a profile that cannot be written does not go unnoticed.

A Japanese name matters because of the direction of the conversions. The profile and the engine hold code page 932 bytes, while the list widget shows Unicode. With the name a, both forms are the same byte, so a forgotten conversion passes. With 練習 they differ. The new test checks the name in the list, then in the deletion question, and finally in `CurrentUser`, so both directions are pinned down.

In that test I refuse the deletion and then press OK on the same selection. This shows the question's text without removing anybody, and it also pins down that a refused deletion leaves the entry selected. I leave the user's record file out of this test. How a non-ASCII name maps to a file name is probably settled elsewhere, and I do not want to guess it here.

With an empty list no row can be selected at all. The delete button should then bring only the request to choose someone, and OK should still end the run with 1. I clear `CurrentUser` in the engine first, because a current user who is not registered would be an odd starting point. The row count starts at -1, so the comparison with 0 also proves that the answer really looked at the list.

The full list is the other limit. Deleting the first of ten users makes all nine others move up, including the one stored under the last key. For a to j, the profile goes from `user10=j` and `usercount=11` to `user9=j`, an empty `user10` and `usercount=10`. An off-by-one at the last key would leave j twice or lose it, and the three-user profile cannot show that, because its last seven keys are empty from the start. I keep the names in alphabetical order, so the test makes no claim about sorting.

The present delete test reads `user2` and `usercount` from the file and checks that bob's record file is gone. That leaves open whether the dialog would list the right users the next time it opens. A second helper, `Reopened`, runs the dialog again, collects the entries and cancels. After bob's deletion it should give a and c. I prefer this to comparing all ten keys in each test, because it checks what the user would see and still depends on the stored file.

I also sharpen the delete test on what must survive. The record files of a and c should still exist, and a should still be the current user. A deletion that removes too much would pass the present checks, which look only for bob's file.

Several deletions in one run exercise positions that have shifted. After bob is removed from row 1, c stands there, so selecting row 1 again must ask about c. Between the two deletions I press the delete button with nothing selected, since removing an entry clears the selection. The messages should be the question for bob, the request to choose someone and the question for c, three in all, with only a left at the end. No answers are prepared, because the fake message boxes answer Ok when their queue is empty.

Cancel needs a case where it has something to discard. The new test selects c while a is current, then leaves once by button 2 and once by the window's close. Both runs should return 2 and keep a. Escape already has its use in the test of refused deletions, so I do not repeat it.

The engine tells a user watch when another user becomes current, and the fake counts those calls. The count makes the tests stricter than the final name alone: selecting c should give 1, leaving twice without OK should give 0, and deleting the current user and then pressing OK should give 1, not 2. Preparing the state through `Arrange` does not count, because the engine's restore does not notify the watch.

In the test that deletes the current user, I also check that a's record file is gone and that bob and c are listed afterwards. I leave out failures of the file system, such as a directory that cannot be written. Their outcome depends on the rights of the account running the tests, and such a case needs a different kind of setup.

@@ -40,9 +40,10 @@
 
 }  // namespace
 
-// The tests work on real files in a temporary directory: init writes a profile and the users'
-// record files, Run opens the dialog over them, and Profile reads back what was stored. The answer
-// is scheduled before Run, which blocks until the dialog ends.
+// The tests work on real files in a temporary directory: init writes a profile of three users and
+// their record files, and a test about other users writes its own profile over that one. Run opens
+// the dialog over the files, and Profile reads back what was stored. The answer is scheduled
+// before Run, which blocks until the dialog ends.
 class UserSelectDialogTest : public QObject {
   Q_OBJECT
 
@@ -51,16 +52,9 @@
 
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QFile profile(dir_->filePath("ZANPEL.INI"));
-    QVERIFY(profile.open(QIODevice::WriteOnly));
-    // usercount is one more than the number of names: 4 for a, bob and c, and the delete test
-    // expects 3 once bob is gone.
-    profile.write("lastuser=a\r\nusercount=4\r\nuser1=a\r\nuser2=bob\r\nuser3=c\r\n");
-    for (int k = 4; k <= 10; ++k)
-      profile.write(QByteArray("user") + QByteArray::number(k) + "=\r\n");
-    profile.close();
-    // One record file per user, named after the user, so that the delete test can see bob's file
-    // disappear.
+    WriteProfile({"a", "bob", "c"});
+    // One record file per user, named after the user, so that the delete tests can see whose file
+    // disappears.
     for (const char* name : {"a.ZNP", "bob.ZNP", "c.ZNP"}) {
       QFile record(dir_->filePath(name));
       QVERIFY(record.open(QIODevice::WriteOnly));
@@ -88,6 +82,46 @@
     QCOMPARE(Run(), 1);
     QCOMPARE(entries, QStringList({"a", "bob", "c"}));
     QCOMPARE(engine_->Statistics().CurrentUser, std::string("c"));
+    QCOMPARE(ports_->users.changes, 1);
+  }
+
+  // The profile and the engine hold code page 932 bytes and the list shows Unicode, so this name
+  // is converted on its way to the list and again on its way back.
+  void ListsAndSelectsAJapaneseName() {
+    WriteProfile({"a", "練習"});
+    const std::vector<testing::FakeMessages::Shown>& shown = ports_->messages.shown;
+    QStringList entries;
+    AnswerNextModal<TDialog>([&](TDialog* d) {
+      entries = Entries(d);
+      Select(d, 1);
+      // Refused, so the question shows the name and the entry stays selected for OK.
+      ports_->messages.answers = {MessageAnswer::Cancel};
+      d->ControlAs<QPushButton>(502)->click();
+      d->ControlAs<QPushButton>(1)->click();
+    });
+    QCOMPARE(Run(), 1);
+    QCOMPARE(entries, QStringList({"a", "練習"}));
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(shown[0].text, Sjis("練習を削除します。"));
+    QCOMPARE(engine_->Statistics().CurrentUser, Sjis("練習"));
+  }
+
+  // With nobody registered the delete button can only ask for a choice, and OK still closes the
+  // dialog.
+  void AnEmptyListHasNobodyToSelectOrDelete() {
+    WriteProfile({});
+    testing::Arrange(*engine_, [](PracticeState& s) { s.statistics.CurrentUser.clear(); });
+    int count = -1;
+    AnswerNextModal<TDialog>([&](TDialog* d) {
+      count = ListOf(d)->count();
+      d->ControlAs<QPushButton>(502)->click();
+      d->ControlAs<QPushButton>(1)->click();
+    });
+    QCOMPARE(Run(), 1);
+    QCOMPARE(count, 0);
+    QCOMPARE(ports_->messages.shown.size(), 1u);
+    QCOMPARE(ports_->messages.shown[0].text, Sjis("登録削除する人を選択してください。"));
+    QCOMPARE(engine_->Statistics().CurrentUser, std::string());
   }
 
   // Nothing is selected when the dialog opens. OK is accepted all the same and "a" from init stays
@@ -140,6 +174,52 @@
     QCOMPARE(Profile("user2"), std::string("c"));
     QCOMPARE(Profile("usercount"), std::string("3"));
     QVERIFY(!QFile::exists(dir_->filePath("bob.ZNP")));
+    // The others lose nothing.
+    QVERIFY(QFile::exists(dir_->filePath("a.ZNP")));
+    QVERIFY(QFile::exists(dir_->filePath("c.ZNP")));
+    QCOMPARE(engine_->Statistics().CurrentUser, std::string("a"));
+    QCOMPARE(Reopened(), after);
+  }
+
+  // No answers are prepared here: the fake then answers each message with Ok.
+  void DeletesUsersOneAfterAnother() {
+    const std::vector<testing::FakeMessages::Shown>& shown = ports_->messages.shown;
+    AnswerNextModal<TDialog>([](TDialog* d) {
+      Select(d, 1);
+      d->ControlAs<QPushButton>(502)->click();
+      // Removing bob's entry cleared the selection, so this click deletes nobody.
+      d->ControlAs<QPushButton>(502)->click();
+      Select(d, 1);  // c has moved up to bob's row
+      d->ControlAs<QPushButton>(502)->click();
+      d->ControlAs<QPushButton>(2)->click();
+    });
+    QCOMPARE(Run(), 2);
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(shown[0].text, Sjis("bobを削除します。"));
+    QCOMPARE(shown[1].text, Sjis("登録削除する人を選択してください。"));
+    QCOMPARE(shown[2].text, Sjis("cを削除します。"));
+    QCOMPARE(Reopened(), QStringList{"a"});
+    QCOMPARE(Profile("usercount"), std::string("2"));
+    QVERIFY(!QFile::exists(dir_->filePath("c.ZNP")));
+  }
+
+  // All ten keys are in use, so deleting the first user moves the other nine and frees user10.
+  void DeletingFromAFullListMovesTheOthersUp() {
+    const QStringList users = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    WriteProfile(users);
+    QStringList before;
+    AnswerNextModal<TDialog>([&](TDialog* d) {
+      before = Entries(d);
+      Select(d, 0);
+      d->ControlAs<QPushButton>(502)->click();
+      d->ControlAs<QPushButton>(2)->click();
+    });
+    QCOMPARE(Run(), 2);
+    QCOMPARE(before, users);
+    QCOMPARE(Reopened(), users.mid(1));
+    QCOMPARE(Profile("user9"), std::string("j"));
+    QCOMPARE(Profile("user10"), std::string());
+    QCOMPARE(Profile("usercount"), std::string("10"));
   }
 
   void DeleteCancelledOrWithoutSelectionChangesNothing() {
@@ -163,6 +243,22 @@
     QCOMPARE(Profile("usercount"), std::string("4"));
   }
 
+  // An entry selected before Cancel or the window's close does not become the current user.
+  void LeavingWithoutOkKeepsTheUser() {
+    AnswerNextModal<TDialog>([](TDialog* d) {
+      Select(d, 2);
+      d->ControlAs<QPushButton>(2)->click();
+    });
+    QCOMPARE(Run(), 2);
+    AnswerNextModal<TDialog>([](TDialog* d) {
+      Select(d, 2);
+      d->close();
+    });
+    QCOMPARE(Run(), 2);
+    QCOMPARE(engine_->Statistics().CurrentUser, std::string("a"));
+    QCOMPARE(ports_->users.changes, 0);
+  }
+
   // Deleting the current user empties it; OK with no selection afterwards keeps it empty.
   void DeletingTheCurrentUserThenOk() {
     AnswerNextModal<TDialog>([&](TDialog* d) {
@@ -175,9 +271,36 @@
     });
     QCOMPARE(Run(), 1);
     QCOMPARE(engine_->Statistics().CurrentUser, std::string());
+    QCOMPARE(ports_->users.changes, 1);
+    QVERIFY(!QFile::exists(dir_->filePath("a.ZNP")));
+    QCOMPARE(Reopened(), QStringList({"bob", "c"}));
   }
 
  private:
+  // Writes a profile that names `users` from user1 on and leaves the other keys empty, in place of
+  // any profile written before.
+  void WriteProfile(const QStringList& users) {
+    QFile profile(dir_->filePath("ZANPEL.INI"));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
+    // usercount is one more than the number of names: 4 for a, bob and c.
+    QString text = QString("lastuser=a\r\nusercount=%1\r\n").arg(users.size() + 1);
+    for (int k = 1; k <= kMaxUsers; ++k)
+      text += QString("user%1=%2\r\n").arg(k).arg(users.value(k - 1));
+    profile.write(QByteArray::fromStdString(Sjis(text.toStdString())));
+  }
+
+  // Opens the dialog once more, leaves it by Cancel and returns what it listed, so the tests see
+  // which users the stored profile still gives.
+  QStringList Reopened() {
+    QStringList entries;
+    AnswerNextModal<TDialog>([&](TDialog* d) {
+      entries = Entries(d);
+      d->ControlAs<QPushButton>(2)->click();
+    });
+    Run();
+    return entries;
+  }
+
   // Goes through the runner with a new UserSelection each time and returns 1 for OK or 2 for
   // Cancel.
   int Run() {
